When no enclosure is given, the component show commands and the whole-status show command each go through all enclosures with their own copy of the same rules. These cover an adapter without enclosures, an enclosure that refuses its page, a failed transport, and text held back until the end. The two copies have to agree, and a correction to one can easily miss the other. Please state those rules once for both. Messages, return values, request order and shown text must stay exactly as they are. The enclosure list stops at the first refusal, so its walk stays separate, and the comments should say so.

ShowComponents and DoEnclosureShowStatus contain the same loop twice. Both ask EnclosureGetEMPCount for the number of enclosures, hand a failed count to FsaCheckStatus, and show "No enclosures found." with a return of 0 when the count is below 1. Both then send one request per enclosure, gather text in out, show it once at the end and return 1. Even the comment about reading every enclosure whole before showing anything stands in both.

The part that matters most is how the loops treat a failed request. If the status is not FSA_STS_SUCCESS and TransportFailure says no, the enclosure itself has refused, so a line goes into out and the walk continues. If TransportFailure says yes, the status falls through to a return by way of FsaCheckStatus, and whatever was gathered is dropped. That is a subtle rule to keep in two places, because the fall-through is easy to break while tidying one copy.

Very little really differs between the two. ShowComponents sends show.kind and show.code, while the status command sends VYX_ECM_ENCLOSURE and VYX_ECM_STATUS_PAGE. Both pass kAll as the component and 0 as the argument. The refusal lines have different wording. An answered page goes through Layout and show.printer in one case and through AllStatus in the other. Everything else is the same sequence of decisions.

So I want one function, ShowEveryEnclosure, that owns the count, the loop, the treatment of failures and the final VcShowText. It takes the kind and code of the request plus two callables: refused, which makes the line for an enclosure that refuses, and read, which turns an answered page into text. I make it a template over the two callables, so that each caller can pass a plain lambda and capture cli or show without any wrapping.

I let read return an FSA_STATUS and append to the string it is given. AllStatus already has that form, taking the page, the enclosure and the output string and returning a status, so the status command only has to forward to it. For the component tables, a short lambda calls Layout and appends the printer's rows only on success. A failure inside read then ends the command through FsaCheckStatus, just as a failed Layout or AllStatus does at present.

That last point needs care, because a failure from read is not treated like a refusal of the first page. In both present loops, the refusal check comes before Layout or AllStatus runs, so any status that either of them returns other than success ends the command, even one that TransportFailure does not recognise. I keep that order: the refusal test looks only at the result of Send, and the status of read reaches the general return.

An alternative is to pass the refusal message as a format string with the enclosure number as its argument. It would be shorter, but VcFormat is declared with a printf format attribute, and a format that arrives through a variable loses the compiler's check of its arguments. With a callable, each literal stays directly inside a VcFormat call. The two wordings also differ in their number format, "%2d" in one and "%d" in the other, and each remains beside its own command.

I also consider taking in the walk of DoEnclosureList. It looks alike, but it sends component 0 instead of kAll, and its rule for a refusal is the opposite: it shows the rows gathered so far with "Enclosure %d not found." and stops there. Covering it would need a flag for stopping and another parameter for the component, and the shared function would then carry two policies. I prefer one function with one clear rule, and a comment at the list's loop that says why it stands apart.

Take an adapter with three enclosures where enclosure 1 refuses its page with a status that is no transport failure. Today a component show gathers the text of enclosure 0, then "\n 1 Attempt to communicate with the enclosure failed!!\n\n", then the text of enclosure 2, shows it all and returns 1. With the shared walk, refused(1) produces that same string, the loop continues, and the result is identical. For the whole status, the line is "\n!!Attempt to communicate with enclosure number 1 failed!!\n\n" both before and after.

Now let enclosure 1 fail with a transport failure instead. In the present loops, the text of enclosure 0 is already in out, yet the command returns FsaCheckStatus(status, cli) without showing it. In the shared walk, the status skips the refusal branch, skips read because it is not FSA_STS_SUCCESS, and reaches the same return. The user sees the error alone in both versions, and enclosure 2 is never asked.

The heading of the component tables depends on the enclosure number, since Layout receives i == 0 as its heading argument. I therefore pass the number to read, and the lambda makes the same comparison. This also means that when enclosure 0 refuses, the rows of later enclosures come without a heading, as they do now. Moving the heading to the first enclosure that answers would alter the shown text, which is outside this task, so I leave that behaviour alone.

The page must survive while read does its work. The shared walk hands request.data to read by pointer, and Layout and AllStatus must not write into that request. The present code already relies on this, as the comment in ShowComponents says that the reads of Layout use their own requests. I carry that remark over to the new call, because the condition now applies to any callable passed there.

Some declarations should move as well. In ShowComponents, request and p serve only the path for a single enclosure once the walk has its own, so they can follow the early return, and the lambda gets a local p. In DoEnclosureShowStatus, request and out belong inside the branch for a given enclosure. The introductory comment should also say which handlers use the shared walk and that the list does not.

A test should pin the behaviour of both commands rather than the new function, which is internal. Useful cases are a count of 0, a refusal in the middle, a transport failure after one good enclosure, and a failure in the reads that follow a good page. Each should check the shown text, the return value and the order of requests, and a component show and the whole status should both go through them. The row printers are not involved, so tests that call them directly see no difference.

@@ -7,7 +7,9 @@
  * (processor address, component count, heading flag, bus form) and gives it with the page to a row
  * printer, which returns text instead of printing it. The handlers that walk every enclosure
  * gather their text and show it once at the end, so a transport failure ends the command with its
- * status alone. The changing handlers send one request and print nothing when it succeeds.
+ * status alone. The show handlers share that walk in ShowEveryEnclosure; the list has its own, as
+ * it stops at the first enclosure that refuses. The changing handlers send one request and print
+ * nothing when it succeeds.
  */
 #include "commands/enclosure_cmds.h"
 
@@ -204,6 +206,41 @@
     return status;
 }
 
+// Shows every enclosure in the adapter's count: each is asked for the page of kind and code, and
+// read(page, enclosure, out) appends the text of an answered page, returning the first status of
+// its own requests that failed. refused(i) gives the line for an enclosure that refuses its page.
+// Returns 1 when the text was shown and 0 when no enclosure exists; other failures return whatever
+// FsaCheckStatus makes of the status.
+template <class Refused, class Read>
+FSA_NODISCARD int ShowEveryEnclosure(CVornCmdCLI* cli, uint32_t kind, uint32_t code, Refused refused, Read read) {
+    int count = 0;
+    const FSA_STATUS counted = EnclosureGetEMPCount(cli, count);
+    if (counted != FSA_STS_SUCCESS) return FsaCheckStatus(counted, cli);
+    if (count < 1) {
+        VcShowText(cli, "No enclosures found.\n");
+        return 0;
+    }
+    // Every enclosure is read whole before anything is shown: a request
+    // that fails shows its error alone, with no table cut short.
+    FSA_ENCLOSURE_MGT request;
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t enclosure = static_cast<uint32_t>(i);
+        FSA_STATUS status = Send(cli, kind, code, enclosure, kAll, 0, request);
+        // An enclosure's own refusal is noted in the text and the walk goes on; a transport
+        // failure falls through to the return below, so nothing gathered so far is shown.
+        if (status != FSA_STS_SUCCESS && !TransportFailure(status)) {
+            out += refused(i);
+            continue;
+        }
+        // read uses requests of its own, so request.data holds this enclosure's page throughout.
+        if (status == FSA_STS_SUCCESS) status = read(request.data, enclosure, out);
+        if (status != FSA_STS_SUCCESS) return FsaCheckStatus(status, cli);
+    }
+    VcShowText(cli, out);
+    return 1;
+}
+
 using Printer = std::string (*)(const uint8_t*, const VC_ENCL_PRINT&);
 
 // Which request reads a kind's status page, which configuration count sizes its table, and which
@@ -229,38 +266,21 @@
     // but only when the other of the two was given; with neither, every enclosure is walked below.
     const uint32_t enclosure = enclosureParam.Specified() ? static_cast<uint32_t>(enclosureParam) : 0;
     const uint32_t component = componentParam.Specified() ? static_cast<uint32_t>(componentParam) : kAll;
-    FSA_ENCLOSURE_MGT request;
-    VC_ENCL_PRINT p;
-    // Every enclosure is read whole before anything is shown: a request
-    // that fails shows its error alone, with no table cut short.
-    std::string out;
     // With neither parameter, each enclosure in the adapter's count is asked in turn, and only the
     // first gets a heading.
     if (!enclosureParam.Specified() && !componentParam.Specified()) {
-        int count = 0;
-        const FSA_STATUS counted = EnclosureGetEMPCount(cli, count);
-        if (counted != FSA_STS_SUCCESS) return FsaCheckStatus(counted, cli);
-        if (count < 1) {
-            VcShowText(cli, "No enclosures found.\n");
-            return 0;
-        }
-        for (int i = 0; i < count; ++i) {
-            FSA_STATUS status = Send(cli, show.kind, show.code, static_cast<uint32_t>(i), kAll, 0, request);
-            // An enclosure's own refusal is noted in the text and the walk goes on; a transport
-            // failure falls through to the return below, so nothing gathered so far is shown.
-            if (status != FSA_STS_SUCCESS && !TransportFailure(status)) {
-                out += VcFormat("\n%2d Attempt to communicate with the enclosure failed!!\n\n", i);
-                continue;
-            }
-            // Layout's reads use their own requests, so request.data still holds this enclosure's
-            // status page when the printer reads it.
-            if (status == FSA_STS_SUCCESS) status = Layout(cli, static_cast<uint32_t>(i), -1, show.countKind, i == 0, p);
-            if (status != FSA_STS_SUCCESS) return FsaCheckStatus(status, cli);
-            out += show.printer(request.data, p);
-        }
-        VcShowText(cli, out);
-        return 1;
-    }
+        return ShowEveryEnclosure(
+            cli, show.kind, show.code,
+            [](int i) { return VcFormat("\n%2d Attempt to communicate with the enclosure failed!!\n\n", i); },
+            [&](const uint8_t* page, uint32_t i, std::string& out) {
+                VC_ENCL_PRINT p;
+                const FSA_STATUS status = Layout(cli, i, -1, show.countKind, i == 0, p);
+                if (status == FSA_STS_SUCCESS) out += show.printer(page, p);
+                return status;
+            });
+    }
+    FSA_ENCLOSURE_MGT request;
+    VC_ENCL_PRINT p;
     // One enclosure: component kAll asks for all rows, sized by the count, any other value for
     // that one row.
     FSA_STATUS status = Send(cli, show.kind, show.code, enclosure, component, 0, request);
@@ -503,11 +523,11 @@
 int DoEnclosureShowStatus(CVornCmdCLI* cli, CParamValueArray& params) {
     if (!CheckAdapterOpen(cli)) return 0;
     CParamEnclosure& given = static_cast<CParamEnclosure&>(params.P(0));
-    FSA_ENCLOSURE_MGT request;
-    std::string out;
     // A given enclosure is read alone; any failure, of its status page or of the tables' reads,
     // shows only the error.
     if (given.Specified()) {
+        FSA_ENCLOSURE_MGT request;
+        std::string out;
         const uint32_t enclosure = static_cast<uint32_t>(given);
         FSA_STATUS status = Send(cli, VYX_ECM_ENCLOSURE, VYX_ECM_STATUS_PAGE, enclosure, kAll, 0, request);
         if (status == FSA_STS_SUCCESS) status = AllStatus(cli, request.data, enclosure, out);
@@ -515,28 +535,10 @@
         VcShowText(cli, out);
         return 1;
     }
-    int count = 0;
-    const FSA_STATUS counted = EnclosureGetEMPCount(cli, count);
-    if (counted != FSA_STS_SUCCESS) return FsaCheckStatus(counted, cli);
-    if (count < 1) {
-        VcShowText(cli, "No enclosures found.\n");
-        return 0;
-    }
-    // Every enclosure is read whole before anything is shown: a request
-    // that fails shows its error alone, with no table cut short.
-    for (int i = 0; i < count; ++i) {
-        FSA_STATUS status = Send(cli, VYX_ECM_ENCLOSURE, VYX_ECM_STATUS_PAGE, static_cast<uint32_t>(i), kAll, 0, request);
-        // An enclosure that refuses its status page gets a line in the text and is skipped; a
-        // transport failure ends the walk below with nothing shown.
-        if (status != FSA_STS_SUCCESS && !TransportFailure(status)) {
-            out += VcFormat("\n!!Attempt to communicate with enclosure number %d failed!!\n\n", i);
-            continue;
-        }
-        if (status == FSA_STS_SUCCESS) status = AllStatus(cli, request.data, static_cast<uint32_t>(i), out);
-        if (status != FSA_STS_SUCCESS) return FsaCheckStatus(status, cli);
-    }
-    VcShowText(cli, out);
-    return 1;
+    return ShowEveryEnclosure(
+        cli, VYX_ECM_ENCLOSURE, VYX_ECM_STATUS_PAGE,
+        [](int i) { return VcFormat("\n!!Attempt to communicate with enclosure number %d failed!!\n\n", i); },
+        [&](const uint8_t* page, uint32_t i, std::string& out) { return AllStatus(cli, page, i, out); });
 }
 
 int DoEnclosureList(CVornCmdCLI* cli, CParamValueArray& params) {
@@ -576,8 +578,9 @@
     for (int i = 0; i < count; ++i) {
         VC_ENCL_PRINT p;
         FSA_STATUS status = Send(cli, VYX_ECM_ENCLOSURE, VYX_ECM_CONFIG_PAGE, static_cast<uint32_t>(i), 0, 0, request);
-        // Unlike the other walks, a refusal here stops the walk; a transport failure falls through
-        // and returns without the rows gathered so far.
+        // Unlike in ShowEveryEnclosure, a refusal here stops the walk, which is why the list keeps
+        // its own loop; a transport failure falls through and returns without the rows gathered so
+        // far.
         if (status != FSA_STS_SUCCESS && !TransportFailure(status)) {
             // The enclosures read before stay, as the walk shows them.
             VcShowText(cli, out + VcFormat("Enclosure %d not found.\n", i));
